Deleting a grid selection empties cells for two selection types, a rectangle and whole columns, and `DBGridEhDeleteSelection` spells out the same work for both: collect the columns, step through the records, clear the cells, return to the saved record. A change to how cells are emptied has to be made twice and can easily drift apart. `ClearRecordCells` also takes a grid that it does not use. Please have the cell clearing written once for both selection types, without the unused parameter. The same cells must be emptied, and the saved record restored, as today.

`DBGridEhDeleteSelection` has one branch for `gstRectangle` and one for `gstColumns`, and the two are nearly the same code. Both call `FillColumns` with identical arguments, loop until `DS->Eof()`, call `ClearRecordCells` on the current record, move on with `DS->Next()`, and finish with `RestoreBookmarkOf(DS, Saved)`. Only two things really differ. The rectangle starts at `Sel.TopRow` and stops after `Sel.BottomRow`, while the columns start at `DS->First()` and run to the end of the data set.

The repetition has side effects in the surrounding code. `Cols` is declared ahead of the `switch`, so it exists for every selection type although only these two branches fill it. `ClearRecordCells` takes a `Grid` argument that its body discards with `(void)Grid`, yet both call sites have to pass it. Neither is a bug, but a reader has to compare the two loops to find out which differences are intended, and a later change to the walk could reach one branch and miss the other.

I want one helper, `ClearSelectionCells`, next to `ClearRecordCells` in the same anonymous namespace. It owns the column list, picks the starting record and runs the single loop. The two `case` labels then share one body that calls the helper and restores the bookmark. I keep `RestoreBookmarkOf` in the `switch`, because `Saved` is taken there, before the controls are disabled. The helper therefore only has to say that it leaves the cursor where the walk ended.

A smaller step would be to share just the loop and leave `FillColumns` and the positioning in each branch. That would still repeat the setup and would need a flag or a bookmark passed in to describe the end. Another option is to turn a column selection into a rectangle from the first to the last record, but that needs extra cursor movement and bookmarks, and a comparison on every record that the column walk does not make today. Passing the selection type and testing it in the helper is simpler and keeps both walks as they are.

The order inside the loop matters for the rectangle. The bookmark comparison has to come after the clearing, otherwise the bottom row would keep its values. Take a data set of 6 records with a rectangle from record 2 to record 4. The present loop clears records 2, 3 and 4 and breaks when the comparison gives 0 at record 4. The shared loop does the same, because `IsRectangle` is true and the comparison sits in the same position. If the top and bottom rows are the same record, both versions clear that one record and stop.

For a column selection over the same 6 records, the present branch goes to the first record and clears the chosen columns in all 6. In the helper `IsRectangle` is false, so the `&&` skips `CompareBookmarks` altogether and the loop ends only at `Eof`. That matters because `Sel.BottomRow` is meant for rectangles and is probably empty for a column selection, so it must not be compared there.

The other case to keep is a rectangle whose top row cannot be reached. Today `GotoIfValid` returns false, the loop is skipped and the bookmark is still restored. In the helper the same result leads to an early return, and the caller then restores the bookmark, so no cell is touched and the saved record is requested as before. An exception raised while clearing still leaves before `RestoreBookmarkOf` runs, as it does now, and the scope guard re-enables the controls.

No signature that callers use changes: `DBGridEhDeleteSelection` still takes the grid and the `All` flag, which is how the existing tests call it. Tests should pin down a rectangle in the middle of the data set, with the rows just above and below it unchanged, a rectangle of one row, and a column selection that reaches the first and the last record. Each of them should also check that the current record afterwards is the one from before the delete.

@@ -135,7 +135,7 @@
 
 // Clears the given columns in the current record. A lookup column loses its key fields, since the
 // shown text only follows from them. The method does not post the change itself.
-void ClearRecordCells(TCustomDBGridEh* Grid, TDataSet* DS, TColumnsEhList& Cols) {
+void ClearRecordCells(TDataSet* DS, TColumnsEhList& Cols) {
   for (Integer i = 0; i < Cols.Count(); ++i) {
     TColumnEh* C = Cols.Items(i);
     if (!C->CanModify(false)) continue;
@@ -153,7 +153,27 @@
       if (FDS->State() == dsEdit || FDS->State() == dsInsert) F->Clear();
     }
   }
-  (void)Grid;
+}
+
+// Empties the selected cells record by record: a rectangle from its top row to its bottom row, columns
+// over the whole data set. A rectangle whose top row no longer names a record clears nothing. The
+// cursor stays where the walk ends; the caller restores it.
+void ClearSelectionCells(TCustomDBGridEh* Grid, TDataSet* DS, const TDBGridEhSelectionViewEh& Sel,
+                         TDBGridEhSelectionType Kind) {
+  const bool IsRectangle = Kind == gstRectangle;
+  TColumnsEhList Cols;
+  FillColumns(Cols, Grid, Sel, Kind, false);
+  if (!IsRectangle)
+    DS->First();
+  else if (!GotoIfValid(DS, Sel.TopRow))
+    return;
+  while (!DS->Eof()) {
+    ClearRecordCells(DS, Cols);
+    // The comparison follows the clearing so that the bottom row is included; a rectangle of
+    // one row ends after its first pass.
+    if (IsRectangle && DS->CompareBookmarks(DS->GetBookmark(), Sel.BottomRow) == 0) break;
+    DS->Next();
+  }
 }
 
 }  // namespace
@@ -188,7 +208,6 @@
   const TBookmark Saved = SaveBookmarkOf(DS);
   DS->DisableControls();
   auto enable = ScopeGuard([DS] { DS->EnableControls(); });
-  TColumnsEhList Cols;
   switch (Kind) {
     case gstRecordBookmarks:
       // Sel is a copy, so the deletes cannot disturb this walk from the last bookmark to the
@@ -199,25 +218,8 @@
       DBGridEhClearSelection(Grid);
       break;
     case gstRectangle:
-      FillColumns(Cols, Grid, Sel, Kind, false);
-      if (GotoIfValid(DS, Sel.TopRow)) {
-        while (!DS->Eof()) {
-          ClearRecordCells(Grid, DS, Cols);
-          // The comparison follows the clearing so that the bottom row is included; a rectangle of
-          // one row ends after its first pass.
-          if (DS->CompareBookmarks(DS->GetBookmark(), Sel.BottomRow) == 0) break;
-          DS->Next();
-        }
-      }
-      RestoreBookmarkOf(DS, Saved);
-      break;
     case gstColumns:
-      FillColumns(Cols, Grid, Sel, Kind, false);
-      DS->First();
-      while (!DS->Eof()) {
-        ClearRecordCells(Grid, DS, Cols);
-        DS->Next();
-      }
+      ClearSelectionCells(Grid, DS, Sel, Kind);
       RestoreBookmarkOf(DS, Saved);
       break;
     case gstAll:
